The tests of the two tunnel checks leave malformed input and odd answers largely untested. `localhost` and `::1` are tried only on port 443, where usually nothing listens, so a check that resolved names would still pass. For the download total, the answers tried are one complete 200 and one 500. Please cover addresses that are not IPv4 literals against a peer that would answer, and answers whose `HTTP/` is lower case or comes late. Also cover a missing download figure, the array form, broken JSON, a body cut short, and a control client without a secret, which must not send any request.

The weakest spot is the pair of calls with `localhost` and `::1` on port 443. Both expect false, but on most machines nothing listens on that port, so false also comes out when the address is accepted and the connection is refused. The two expectations therefore do not separate "this is not an IPv4 literal" from "nobody answered". The declaration of `https_reachable` speaks of an IPv4 literal, and the watchdog probably relies on that, so the test should show the rejection itself.

I want each bad address to meet a live `OnePeer` that sends `HTTP/`, which the table above already counts as reachable. Suppose name resolution slipped into the check. With `localhost` and port 443 the present line would still see a refused connection and pass. With the peer's own port, the same fault would connect, read `HTTP/` and return true, and the test would fail. I also record whether the peer was contacted at all, because a connection that is opened and then judged unreachable would be wrong too.

The peer listens on IPv4 loopback only, so `::1` gains less from the live port than `localhost` does. That is why I add the mapped form `::ffff:127.0.0.1`, which an IPv6 socket could carry to that same listener. I also add `127.0.0.256`, which looks like a literal but has an octet out of range. When the address is rejected, the peer's thread still waits for a connection, but the peer's destructor shuts the listening socket down and joins the thread, so the inner block ends without a hang.

The table of answers has a wrong fourth letter and a stream that is too short, but no answer where the right text appears in the wrong case or the wrong position. `http/1.1 200 OK` would slip through a comparison that ignores case, and an answer that starts with a blank line would slip through a search for `HTTP/` anywhere in the text. The documented rule is that the text begins with `HTTP/`, so both expect false.

On the counter side, the table holds one complete 200 whose total is 42 and one 500 that gives nothing. The documented reply format allows more: an absent total reads as 0, and an array means upload then download. So `{"uploadTotal":5}` has to give 0, and `[5,42]` has to give 42 and not 5. The first matters because 0 and an empty optional mean different things to a caller: an engine that has received nothing is not an engine that fails to answer. A lone `{` in a 200 is not readable and gives nothing.

The truncated body needs some care. If I cut the JSON itself, the parser alone would reject it and the test would say nothing about the transfer. Instead I send the complete body and announce one byte more than it has. The text that arrives would parse to 42, so an empty result can only come from treating the short transfer as a failure, which is what the HTTP client promises for transport failures. To build these answers I put the 200 header into a small lambda, `ok`, that takes the body and the number of missing bytes. Repeating the format string for each case would make it easy to get a length wrong.

The client without a secret does not fit the loop, because the loop expects a `GET /connections` request and a free lock observed while that request is served. Here the point is that no request exists. `ControlClient` documents that nothing is asked when the secret is empty, so I give it a live engine that would answer 42, leave the secret at its default, and expect both an empty total and an engine that was never contacted. Checking the total alone would miss a request that was sent and whose answer was then discarded.

These expectations follow from the documented contracts, so the program should need no change. Plain `bool` flags are enough for the contact checks, because they are read only after the peer's block has ended and its thread has been joined. The new control client is stored under the worker mutex, and that hold ends before `tunnel_download_total` runs, as in the existing cases.

@@ -36,6 +36,8 @@
       {"HTTP/1.1 400 Bad Request\r\n\r\n", true},
       {"HTTP/", true},
       {"HTTX/1.1 200 OK\r\n\r\n", false},
+      {"http/1.1 200 OK\r\n\r\n", false},      // the case counts
+      {"\r\nHTTP/1.1 200 OK\r\n\r\n", false},  // the right text, but not at the start
       {"HTTP", false},  // the stream ends before five bytes
       {"", false},
   };
@@ -54,8 +56,21 @@
     EXPECT_EQ(request, "HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   }
   EXPECT_FALSE(https_reachable("127.0.0.1", closed_port()));
-  EXPECT_FALSE(https_reachable("localhost", 443));
-  EXPECT_FALSE(https_reachable("::1", 443));
+  // Only an IPv4 literal is tried. The peer would answer well, so "localhost" or the mapped form
+  // would count as reachable if it got through.
+  for (const char* address : {"localhost", "::1", "::ffff:127.0.0.1", "127.0.0.256"}) {
+    SCOPED_TRACE(address);
+    bool asked = false;
+    {
+      OnePeer peer([&](int fd) {
+        asked = true;
+        read_some(fd);
+        ::send(fd, "HTTP/", 5, MSG_NOSIGNAL);
+      });
+      EXPECT_FALSE(https_reachable(address, peer.port));
+    }
+    EXPECT_FALSE(asked);
+  }
 }
 
 // The counters are asked with the control client copied out: the worker lock is free
@@ -74,9 +89,17 @@
   };
   // The two totals differ, so returning the upload figure by mistake would give 5 and fail.
   const std::string body = R"({"uploadTotal":5,"downloadTotal":42})";
+  // A 200 with `text` as its body, which announces `missing` bytes more than it sends.
+  const auto ok = [](const std::string& text, std::size_t missing = 0) {
+    return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+                       text.size() + missing, text);
+  };
   const std::vector<Case> cases = {
-      {fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", body.size(), body),
-       42},
+      {ok(body), 42},
+      {ok(R"({"uploadTotal":5})"), 0},  // an absent total is 0, not a missing answer
+      {ok("[5,42]"), 42},               // upload first, then download
+      {ok("{"), std::nullopt},
+      {ok(body, 1), std::nullopt},  // cut short, though what came would parse
       {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}",
        std::nullopt},
   };
@@ -110,6 +133,25 @@
     // Only the request line is fixed here; the headers after it are left open.
     EXPECT_TRUE(request.starts_with("GET /connections HTTP/1.1\r\n")) << request;
   }
+
+  // Without a secret nothing is asked, even of an engine that would answer.
+  bool asked = false;
+  {
+    OnePeer engine([&](int fd) {
+      asked = true;
+      read_some(fd);
+      const std::string answer = ok(body);
+      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    });
+    ControlClient keyless;
+    keyless.port = engine.port;
+    {
+      const std::lock_guard hold(vpn->mutex);
+      vpn->state.control = keyless;
+    }
+    EXPECT_EQ(tunnel_download_total(*vpn), std::nullopt);
+  }
+  EXPECT_FALSE(asked);
 }
 
 }  // namespace
